The tests for paths that are not UTF-8 leave gaps around the raw bytes in the JSON output. They would accept base64 with missing padding or with some characters from the URL-safe alphabet, and two of the JSON scans never check the exit code. Wanted: malformed base64 should fail the tests, and the raw bytes should be checked for path lengths that give each kind of padding. A bad byte in a file's own name and a non-ASCII path that is valid UTF-8 should be covered too. Consumers rebuild real paths from this field, so it must be exact.

The raw-path assertions here are only as strict as `DecodeBase64`, because each one decodes `file_bytes` and compares the result with the expected path. The comment calls the helper an independent check of the program's encoder, but the loop is lenient. It stops at the first `=`, ignores whatever follows, and never looks at the length of the text. It also passes the result of `alphabet.find(c)` straight into a cast, even when the character is not in the alphabet.

That cast hides a real problem. For an unknown character `find` returns `npos`, which becomes an `unsigned` with all bits set. When the character opens a group of four, no earlier bits are pending, so it reads exactly as the value 63, which belongs to `/`. The URL-safe alphabet writes `_` for 63, so in that position the two alphabets cannot be told apart.

The relative path `bad\xff/e.txt` falls into precisely this case. Its standard encoding is `YmFk/y9lLnR4dA==`, where the byte 0xFF starts the second group and produces the `/`. If the encoder wrote `YmFk_y9lLnR4dA==`, the present helper would still return the right ten bytes and the test would pass, although a consumer with a strict standard decoder would reject the value. With the new lookup, the `_` reaches `ADD_FAILURE` and the test fails with the offending text in the message.

Padding has a similar hole. Today `QQ`, `QQ==` and `QQ==QQ==` all decode to the single byte `A`. I add two expectations before the loop: the length must be a multiple of four, and nothing but `=` may follow the first `=`. `QQ` then fails on its length of two, `QQ==QQ==` fails because data follows the padding, and `QQ==` passes. When there is no `=` at all, `find` returns `npos`, and `find_first_not_of` starting there also returns `npos`, so unpadded text of a full length is accepted as it should be.

Requiring padding assumes that the program pads its output. I am relying on the comment, which says standard base64, and on the loop, which already expects `=`. The encoder itself is the one thing to confirm if the length check ever fails. I could instead compare against base64 literals written out by hand, but paths under the temporary root change from run to run, so a strict decoder serves the absolute and the relative cases alike.

The second weakness is in how the JSON scans are checked. The Shift_JIS test and the relative-argument test both run a JSON scan, assert that one line came back and then decode it, yet neither looks at that run's exit code. The text scans beside them do expect 0. I put these steps into a helper, `OnlyLine`, which expects exit code 0, expects exactly one line, and returns that line. Both tests use it, so their existing checks stay and the exit code is added.

`OnlyLine` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and returns an empty object when the count is wrong. The callers hold the result in a non-const `nlohmann::json`, where `operator[]` on a missing key gives null. A comparison of `file` with null simply fails, and converting a null `file_bytes` to a string throws, which GoogleTest reports as a failure. Either way the failed expectation has already printed the output of the run.

Next come the path lengths. Base64 ends in nothing, one `=` or two, according to the length of the input modulo 3. The relative-argument case has ten bytes and so exercises only the `==` ending, while absolute paths depend on how long the temporary root happens to be. A new test therefore types folders relative to the tree, with the prefixes `a`, `bb` and `ccc` before the bad byte. The resulting paths have 8, 9 and 10 bytes, which give `=`, no padding and `==`.

I scan those three folders in separate runs. Each run then has a single finding, and the test does not depend on the order in which the scan visits folders. It also lets `OnlyLine` do the counting. Each round checks the displayed path with U+FFFD as well as the decoded bytes, and `SCOPED_TRACE` names the path length, so a failure shows which padding case broke.

In the relative-argument test the byte 0xFF sits in a folder name. A file's own name is probably handled by the same conversion, but a program could well build the displayed path from a folder part and a name part, so I want the second position pinned too. For `e\xff.txt` the text form should show `e\uFFFD.txt`, and the JSON form should show the same name and decode to the path that `WriteFile` returned. I use one bad byte only, since how several adjacent ones are replaced is not something I can derive from the present expectations.

The last case is the opposite one. The header speaks of paths whose bytes are not UTF-8, and the raw bytes exist for them alone. An implementation that added `file_bytes` for any byte above 0x7F would satisfy every check on a bad path. A folder and file named in Japanese as valid UTF-8 separates the two conditions: `file` must equal the path as created, `file_bytes` must be absent, and the text form must show the name unchanged. I extend the header comment to state this.

All of this describes behaviour that the program should already have, so the cases ought to pass without any change outside the tests. I also include `<string>` directly, since the helpers use `std::string` throughout and now `std::string::npos` as well. The new trees are local to their tests, so the `NonUtf8Path` fixture keeps its contents and the tests built on it see the same files.

@@ -1,9 +1,10 @@
 // Paths whose bytes are not UTF-8 still give well-formed output, and the JSON
-// form keeps the raw bytes.
+// form keeps the raw bytes. A path that is UTF-8 is given as it is, without them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/ScanFixture.h"
@@ -12,15 +13,24 @@
 namespace {
 
 // Standard base64 back to bytes; an independent check of the program's encoder.
+// Missing padding, data after it or a character of another alphabet fails the test.
 std::string DecodeBase64(const std::string& text) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
+  EXPECT_EQ(text.size() % 4, 0u) << "not padded: " << text;
+  EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string::npos)
+      << "data after the padding: " << text;
   for (char c : text) {
     if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not standard base64: " << text;
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -35,6 +45,15 @@
   std::istringstream in(jsonl);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The line of a jsonl run that must succeed with exactly one finding; an empty
+// object, after a failure, when there is not exactly one.
+nlohmann::json OnlyLine(const ScanRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 1u) << run.out;
+  return lines.size() == 1 ? lines[0] : nlohmann::json::object();
 }
 
 class NonUtf8Path : public ::testing::Test {
@@ -69,10 +88,8 @@
   ScanRun run = RunScan({"-r", tree.Root()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, WithRoot("{root}/日本/表.txt\n  S 0:日本語です\n", tree));
-  run = RunScan({"-r", "--format", "jsonl", tree.Root()});
-  const std::vector<nlohmann::json> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
-  EXPECT_EQ(DecodeBase64(lines[0]["file_bytes"]), file);
+  nlohmann::json line = OnlyLine(RunScan({"-r", "--format", "jsonl", tree.Root()}));
+  EXPECT_EQ(DecodeBase64(line["file_bytes"]), file);
 }
 
 TEST_F(NonUtf8Path, TextShowsReplacementCharacter) {
@@ -94,13 +111,52 @@
   ScanRun text = RunScan({"bad\xff"}, options);
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "bad\uFFFD/e.txt\n  S 0:日本語です\n");
-  ScanRun jsonl = RunScan({"--format", "jsonl", "bad\xff/"}, options);
-  const std::vector<nlohmann::json> lines = Lines(jsonl.out);
-  ASSERT_EQ(lines.size(), 1u) << jsonl.out;
-  EXPECT_EQ(lines[0]["file"], "bad\uFFFD/e.txt");
-  EXPECT_EQ(DecodeBase64(lines[0]["file_bytes"]), "bad\xff/e.txt");
+  nlohmann::json line = OnlyLine(RunScan({"--format", "jsonl", "bad\xff/"}, options));
+  EXPECT_EQ(line["file"], "bad\uFFFD/e.txt");
+  EXPECT_EQ(DecodeBase64(line["file_bytes"]), "bad\xff/e.txt");
   ScanRun missing = RunScan({"gone\xff"}, options);
   EXPECT_EQ(missing.err, "sokuro-scan: cannot scan 'gone\uFFFD': No such file or directory\n");
 }
 
+// The bad byte can be in the file's own name as well as in a folder's.
+TEST(NonUtf8FileName, ShowsReplacementCharacterAndKeepsRawPath) {
+  TempTree tree;
+  const std::string file = tree.WriteFile("e\xff.txt", kSjisText);
+  ScanRun text = RunScan({"-r", tree.Root()});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, WithRoot("{root}/e\uFFFD.txt\n  S 0:日本語です\n", tree));
+  nlohmann::json line = OnlyLine(RunScan({"-r", "--format", "jsonl", tree.Root()}));
+  EXPECT_EQ(line["file"], tree.Path("e\uFFFD.txt"));
+  EXPECT_EQ(DecodeBase64(line["file_bytes"]), file);
+}
+
+// The paths have 8, 9 and 10 bytes, so their base64 ends in "=", "" and "==".
+// They are typed relative, as the length of the temporary root is not known.
+TEST(RawPathInBase64, IsExactForEachPadding) {
+  TempTree tree;
+  ScanRunOptions options;
+  options.workingFolder = tree.Root();
+  for (const char* prefix : {"a", "bb", "ccc"}) {
+    const std::string folder = std::string(prefix) + "\xff";
+    const std::string path = folder + "/e.txt";
+    SCOPED_TRACE(path.size());
+    tree.WriteFile(path, kSjisText);
+    nlohmann::json line = OnlyLine(RunScan({"--format", "jsonl", folder}, options));
+    EXPECT_EQ(line["file"], std::string(prefix) + "\uFFFD/e.txt");
+    EXPECT_EQ(DecodeBase64(line["file_bytes"]), path);
+  }
+}
+
+// Bytes outside ASCII alone are no reason for "file_bytes".
+TEST(Utf8Path, IsGivenAsItIsWithoutRawBytes) {
+  TempTree tree;
+  const std::string file = tree.WriteFile("日本/表.txt", kSjisText);
+  ScanRun text = RunScan({"-r", tree.Root()});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, WithRoot("{root}/日本/表.txt\n  S 0:日本語です\n", tree));
+  nlohmann::json line = OnlyLine(RunScan({"-r", "--format", "jsonl", tree.Root()}));
+  EXPECT_EQ(line["file"], file);
+  EXPECT_FALSE(line.contains("file_bytes"));
+}
+
 }  // namespace
